When some intervals of a data file hold no R and no N code but others do, the scan warns that the data say little about their lengths. It does not say what those intervals hold instead. If their readings were typed as lower-case r or n, the user is never told that this is the likely cause, although a refused file gets that advice. When such intervals hold lower-case r or n, the warning should also name the codes found there, with their shares, and give the refusal's advice on upper case. Other warnings and the refusal text should stay as they are.

The warning for intervals without readings says that they have no R and no N code in any row, that the data say little about their lengths, and that those lengths rest on the neighbouring intervals alone. That is correct, but it leaves out the fact that would help most, which is what those intervals do contain. The refusal does better: it lists the codes found with their shares, says that the model reads upper-case R, N and X, and suggests `tr 'nrx' 'NRX'`. A file with one lower-case column therefore gets less help than a file that is lower-case throughout, although the mistake is the same.

The partial case is arguably the more harmful one. A refused file produces no fit, so the user has to look at the codes. A file that only draws a warning probably goes on to be fitted, and its readings in the lower-case column count for nothing, because the model gives lower-case letters no information. The warning is the natural place to point this out.

`refusal_text` currently mixes two jobs: it builds the list of codes in `named`, and it wraps that list in the refusal's wording. I split the list off as `codes_found`, which takes the same byte counts and total, and let `refusal_text` call it. The advice in parentheses becomes a shared constant, `upper_case_advice`, so both messages give the same instruction. The pieces of the refusal join up to exactly the same text as before. The limit `codes_named` now applies to both messages, so its comment has to say so, and the comment about each code's share has to refer to the cells counted, since they are no longer always the whole table.

The byte counts given to the refusal cover the whole table, so they cannot describe the warned intervals alone. Lower-case letters elsewhere in the file would appear in the list and mislead the reader. Keeping a 256-entry count for every interval would solve that, but it would do so for intervals that never need it. Instead I read the table again, only when there is a warning and only in the columns listed in `silent`. Those numbers are 1-based, so each needs one subtracted before it is used as a column offset.

I add the extra text only if those intervals hold at least one `r` or `n`. I considered naming the codes in every such warning, but an interval full of X or of dots gains nothing from advice about case, and its present message is already complete. A lower-case `x` alone does not trigger the addition either, because turning it into X would still leave the interval without R or N.

Take five rows of two intervals: `Rn`, `Nn`, `Rr`, `Nn`, `Rr`. Interval 2 has no upper-case reading, and today its warning ends with "which rest on the neighbouring intervals alone". With the change it continues with "; the codes found there are 'n' (60%), 'r' (40%): lower-case r and n carry no information", followed by the advice in parentheses. If the second column holds X in all five rows, the warning ends where it does today.

When several intervals are affected, there is still one warning, and the shares are taken over all of their cells together, so the total is `rows` times `silent.size()`. One lower-case interval beside one filled with dots would show about half of the cells as dots, which is a fair description of the group. The multiplication is done in `long long`, as it is for the refusal. The message stays a single line without a line end, which is what `DataSummary` promises for each entry in `warnings`.

A test should pin the two-column example, including the 60 and 40 percent shares and the `tr` advice. A second case should put lower-case letters only in an interval that also has R or N, next to an interval filled with X, and check that the warning gains nothing. A third should compare the refusal for an all-lower-case table with its full present text, because that wording is now assembled from shared parts.

@@ -20,8 +20,11 @@
 constexpr int intervals_listed = 12;
 // The width the paragraph is folded to.
 constexpr std::size_t line_width = 80;
-// The refusal names at most this many distinct codes.
+// The refusal and the warning each name at most this many distinct codes.
 constexpr std::size_t codes_named = 10;
+// What to do about readings in lower case, for the refusal and the warning.
+constexpr const char* upper_case_advice =
+    "(write the codes in upper case, or translate them, for example with tr 'nrx' 'NRX')";
 
 // Counts per interval of R, N, X and uninformative codes, in the rows of
 // emission.hpp's code_row.
@@ -93,7 +96,9 @@
   return text;
 }
 
-std::string refusal_text(const std::array<long long, 256>& by_byte, long long total) {
+// "'n' (60%), 'r' (40%)": the distinct codes counted in by_byte, the most frequent first, each
+// with its share of the `total` cells that were counted.
+std::string codes_found(const std::array<long long, 256>& by_byte, long long total) {
   std::vector<unsigned char> found;
   for (int code = 0; code < 256; ++code) {
     if (by_byte[static_cast<std::size_t>(code)] > 0)
@@ -105,19 +110,22 @@
   });
   std::string named;
   // stable_sort left equal counts in ascending byte order. Only the first codes_named codes are
-  // named, each with its share of all cells, and the rest are counted, as "and 3 more".
+  // named, each with its share of the cells counted, and the rest are counted, as "and 3 more".
   for (std::size_t k = 0; k < found.size() && k < codes_named; ++k) {
     if (k > 0) named += ", ";
     named += code_name(found[k]) + " (" + percent(by_byte[found[k]], total) + "%)";
   }
   if (found.size() > codes_named)
     named += " and " + std::to_string(found.size() - codes_named) + " more";
+  return named;
+}
+
+std::string refusal_text(const std::array<long long, 256>& by_byte, long long total) {
   return "no interval has an R or an N code, so the data say nothing about the lengths; the "
          "codes found are " +
-         named +
-         ". The model reads upper-case R, N and X; every other code carries no information "
-         "(write the codes in upper case, or translate them, for example with "
-         "tr 'nrx' 'NRX')";
+         codes_found(by_byte, total) +
+         ". The model reads upper-case R, N and X; every other code carries no information " +
+         upper_case_advice;
 }
 
 }  // namespace
@@ -193,6 +201,22 @@
                                " no R and no N code in any row: the data say little about " +
                                (silent.size() == 1 ? "its length" : "their lengths") +
                                ", which rest on the neighbouring intervals alone");
+    // The bytes of those intervals alone. A lower-case r or n among them is probably a reading
+    // in the wrong case, so the warning then also names the codes and what to do about them.
+    std::array<long long, 256> silent_by_byte{};
+    for (int i = 0; i < rows; ++i) {
+      for (const int interval : silent) {
+        const std::size_t t = static_cast<std::size_t>(interval) - 1;
+        ++silent_by_byte[table[static_cast<int>(static_cast<std::size_t>(i) * n + t)]];
+      }
+    }
+    if (silent_by_byte['r'] > 0 || silent_by_byte['n'] > 0) {
+      summary.warnings.back() +=
+          "; the codes found there are " +
+          codes_found(silent_by_byte,
+                      static_cast<long long>(rows) * static_cast<long long>(silent.size())) +
+          ": lower-case r and n carry no information " + upper_case_advice;
+    }
   }
   return summary;
 }
